The scanner benchmark only times serving a sheet whose image is already built, so a slowdown in building that image goes unnoticed. Add a measurement of an A4 colour sheet read for the first time, including the build, reported alongside the existing benchmarks.

The header comment describes two things being compared: the software scanner serving a prebuilt A4 colour sheet in 256 KiB reads, and memcpy of the same bytes. BM_ServeA4Colour answers whether serving adds a copy, and it deliberately leaves out the cost of producing the image. ScanSim builds a sheet's images at its first image read, and the copies made by one queueSheet() call share one built image per window. Tests that queue distinct sheets pay for a build each time, and neither of the two measurements described in the header covers that cost.

I want a separate benchmark instead of a change to BM_ServeA4Colour, because mixing the build into that figure would spoil its comparison with memcpy. The new one keeps a single ScanSim with the window set once, and inside the timed loop it raises sheet.number, queues that one sheet and reads it with readSheet. Constructing a new ScanSim per iteration would also force a build, but it would time device construction and window set-up as well. Queueing many copies up front would not work, since they share the image.

With the default Sheet, number is 1, so the first iteration feeds sheet 2 and the second feeds sheet 3. Their pattern bytes differ, so a reused image would be wrong for the second sheet, and each read needs its own build. Today the benchmarks give no figure for those two builds; with the new one, both fall inside the measured time. Each iteration queues exactly the sheet it consumes, so the loop needs no check for an empty feeder. The queueSheet() call is timed too, but it passes a Sheet without explicit bytes and should be negligible beside building a page.

The throughput is reported through SetBytesProcessed and in milliseconds, like BM_ServeA4Colour, so the gap between the two results is roughly the build cost. The default Sheet also has a rear side; whether the device builds it for this window still has to be checked before the figure is read as the cost of one side. The header comment has to mention the new measurement, since it now speaks only of the prebuilt case. No test needs to pin a time, but a run should list the new benchmark and complete without an error.

@@ -1,5 +1,6 @@
 // The software scanner serving a prebuilt A4 300 dpi colour sheet in 256 KiB image reads, beside
 // memcpy of the same bytes in the same blocks: serving costs no copy beyond the one into the host's buffer.
+// A further run feeds a new sheet each time, which adds the building of the sheet's image.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,6 +110,27 @@
 }
 BENCHMARK(BM_ServeA4Colour)->Unit(benchmark::kMillisecond);
 
+// Every iteration feeds a sheet with a number of its own, so its image is built inside the measurement.
+void BM_BuildAndServeA4Colour(benchmark::State& state)
+{
+    scansim::Config config;
+    config.transcript = false;
+    scansim::ScanSim sim(config);
+    const auto window = colourWindow();
+    exchange(sim, Block{0xE4, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 96, 0}, {}, window);
+    std::vector<uint8_t> host(kBlock);
+    scansim::Sheet sheet;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        ++sheet.number;
+        sim.queueSheet(sheet);
+        bytes += readSheet(sim, host);
+        benchmark::DoNotOptimize(host.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_BuildAndServeA4Colour)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint8_t> page(kPageBytes);
